The display and typing mappings of the hex view's five character sets are tested only on hand-picked values. A wrong boundary or a wrong table lookup for any other byte would pass unnoticed, and the user would then see or store the wrong character. Please test the display of all 256 bytes in each set, with control codes masked and shown, and the typing of every character from the space up, including that a displayed character returns to its byte. A number that is no set should be covered too. A failure must name the set and the value.

The display test compares a single value per data row: it fetches `byte` and `expected` and makes one `QCOMPARE` on `ByteToDisplayChar`. The typing test has the same shape, with one `typed` value and one `TypedCharToByte` call. So each row vouches for exactly one byte or character, and whatever no row names is not examined at all by these two slots. The rows are probably chosen by hand for their interesting values, which makes them good documentation but poor coverage.

The gap matters because both functions make a decision per set and then index a table or call a conversion. A comparison with 0x81 where 0x80 is meant, or with 0x1F where 0x20 is meant, affects only a few bytes. If none of those bytes has a row, the test stays green while the hex view shows a wrong character, or stores a wrong byte when the user types.

The input space is small enough to walk completely. There are five sets, 256 bytes and two values of `maskWhiteSpaces`, so a plain loop covers the display side. I put this into two new slots, `displayOfWholeSets` and `typingOfWholeSets`, and leave the existing rows alone. The rows state literal expectations that a reader can check by eye, and the loops add the breadth that the rows lack.

The loops need an expected value for every byte, and I derive it from the public tables and conversions in the header. `ShownInSet` returns the ANSI character that a set has for a byte, or -1 when it has none. `StoredInSet` does the opposite and returns 0 for a missing character, because that is how `TypedCharToByte` reports it. This means that a wrong entry in, say, `MacToAnsiTable` is not caught by `displayOfWholeSets`. Such entries are the business of the slots that examine the tables themselves, and the comment at the top of the file has to say that ICU is not the reference here.

The alternative is to write out the expected characters for all sets as literals, or to ask ICU again for each of them. Literals would repeat the tables in a second form that someone has to maintain. ICU alone is not enough either, since the header describes the Mac set as the form before the euro and limits EBCDIC to printable 7-bit ASCII. What is untested is how the two functions choose and apply the tables, so comparing with the tables is the direct check.

The -1 in `ShownInSet` is necessary because 0 is ambiguous for DOS. The header says that 0 stays 0 in `OemToAnsiChar`, and also that a character missing from the target page gives 0. Byte 0x00 is therefore a real character, while any other byte that converts to 0 has none, and the helper tells them apart by looking at `b`. In EBCDIC the header defines a table entry of 0 as having no counterpart, so there every 0 becomes -1, including the one for a NUL byte if the table has 0 there.

The masking rule then fits in one expression: the mask is expected when `ch` is negative, or when the flag is on and `ch` is below 0x20. This is what the header promises for `maskChar`. It is the character that is compared with 0x20, not the stored byte, though for EBCDIC that makes no difference, because neither a low byte nor a low character is mapped there.

Take byte 0x90 in `ttASCII`. In the present display test it is examined only if a row happens to name it. In the new loop `ShownInSet` gives -1, because 0x90 is not below 0x80, so `'*'` is expected with the flag on and with it off. Byte 0x09 in `ttAnsi` gives 0x09 from the helper, so the loop expects `'*'` when `maskWhiteSpaces` is true and 0x09 when it is false.

For typing I start at 0x20. The existing comment says that Enter, 0x0D, is refused in all five sets, while `StoredInSet` would return 0x0D for ANSI, so the simple rule does not hold for control codes. What the functions do with the remaining control codes is not stated in the header, and I do not want a test to invent that behaviour. From the space up, the rule is just the opposite table or conversion of the set.

The second typing loop checks the property that a user relies on: a character that is displayed for a byte and then typed again stores the same byte. It skips results below 0x20, which covers both missing characters and control codes. One exception is needed. EBCDIC bytes 0x50 and 0x51 both show an ampersand, so for byte 0x51 the helper gives `'&'` and the loop expects 0x50. For 0x50 it expects 0x50 as well, and every other displayed byte has to return to itself.

A number that names no set belongs in the same walk, so the list of sets ends with 5. Both helpers fall out of their `switch` for it and return -1 and 0. The display loop then demands the mask for all 256 bytes, and the first typing loop demands 0 for every character from 0x20 up. The round-trip loop has nothing to check for 5, because `ShownInSet` never returns a character for it. The enum has `quint8` as its underlying type, so the cast of 5 to `TTranslationType` is well defined.

Finally, a failure inside a loop has to be readable. A bare `QCOMPARE` would print the two results, but not the set or the byte that the loop had reached. I therefore use `QVERIFY2` with a text from `Mismatch`, which names the set number, the input, the result and the expected value, the last three through the existing `Hex`. The first mismatch ends the slot, which is acceptable because the message already says where to look.

@@ -2,6 +2,7 @@
 // The character translations of the hex view: the four constant tables, the code page 437 and
 // Windows-1252 conversions, the display and typing mappings of all five sets, and the crossing
 // of ANSI characters into Unicode. ICU, through Qt's codecs, is the independent reference.
+// The two slots that walk whole sets compare with the tables and conversions instead of with ICU.
 #include "hexview/translation.h"
 
 #include <QByteArray>
@@ -94,6 +95,26 @@
     return converted < 0 ? 0 : converted;
 }
 
+// The ANSI character that set t has for byte b, by the table or conversion of that set, -1 when
+// it has none.
+int ShownInSet(int t, quint8 b)
+{
+    switch (t) {
+    case ttAnsi:
+        return b;
+    case ttDos8:
+        // NUL converts to 0 and is a character; any other byte that gives 0 has none.
+        return b != 0 && OemToAnsiChar(b) == 0 ? -1 : OemToAnsiChar(b);
+    case ttASCII:
+        return b < 0x80 ? b : -1;
+    case ttMac:
+        return b < 0x80 ? b : MacToAnsiTable[b - 0x80];
+    case ttEBCDIC:
+        return EbcdicToAsciiTable[b] == 0 ? -1 : EbcdicToAsciiTable[b];
+    }
+    return -1;
+}
+
 QByteArray Bytes(const quint8 *table, int size)
 {
     // The explicit size makes this a copy of that many bytes, so a zero inside a table would not
@@ -106,6 +127,36 @@
 QString Hex(int b)
 {
     return QStringLiteral("0x%1").arg(b, 2, 16, QLatin1Char('0'));
+}
+
+// The byte that stores ANSI character c in set t, by the opposite table or conversion, 0 when
+// there is none. Control codes are not covered: Enter is refused whatever the set.
+int StoredInSet(int t, quint8 c)
+{
+    switch (t) {
+    case ttAnsi:
+        return c;
+    case ttDos8:
+        return AnsiToOemChar(c);
+    case ttASCII:
+        return c < 0x80 ? c : 0;
+    case ttMac:
+        return c < 0x80 ? c : AnsiToMacTable[c - 0x80];
+    case ttEBCDIC:
+        return AsciiToEbcdicTable[c];
+    }
+    return 0;
+}
+
+// The five sets and one number that is none of them.
+constexpr int SetsToWalk[] = {ttAnsi, ttDos8, ttASCII, ttMac, ttEBCDIC, 5};
+
+// Tells where a loop over whole sets had arrived when a check in it failed.
+QString Mismatch(int t, int from, int got, int wanted)
+{
+    return QStringLiteral("set %1: %2 gives %3, expected %4")
+        .arg(t)
+        .arg(Hex(from), Hex(got), Hex(wanted));
 }
 
 } // namespace
@@ -137,8 +188,10 @@
     void oemAnsiAgreeWithIcuEncoders();
     void byteToDisplayChar_data();
     void byteToDisplayChar();
+    void displayOfWholeSets();
     void typedCharToByte_data();
     void typedCharToByte();
+    void typingOfWholeSets();
     void ansiToUnicode_data();
     void ansiToUnicode();
     void unicodeToAnsi_data();
@@ -529,6 +582,22 @@
              expected);
 }
 
+void TestTranslation::displayOfWholeSets()
+{
+    for (const int t : SetsToWalk) {
+        for (int b = 0; b < 0x100; ++b) {
+            const int ch = ShownInSet(t, quint8(b));
+            for (const bool maskWhiteSpaces : {true, false}) {
+                const bool masked = ch < 0 || (maskWhiteSpaces && ch < 0x20);
+                const int expected = masked ? '*' : ch;
+                const int shown =
+                    ByteToDisplayChar(TTranslationType(t), '*', maskWhiteSpaces, quint8(b));
+                QVERIFY2(shown == expected, qPrintable(Mismatch(t, b, shown, expected)));
+            }
+        }
+    }
+}
+
 // The typed character is an ANSI code and the result is the byte to store, with 0 for a character
 // the set cannot take. Enter, 0x0D, is refused in all five sets, though ByteToDisplayChar can show
 // that code.
@@ -584,6 +653,27 @@
     QFETCH(int, typed);
     QFETCH(int, expected);
     QCOMPARE(TypedCharToByte(TTranslationType(translation), quint8(typed)), expected);
+}
+
+void TestTranslation::typingOfWholeSets()
+{
+    for (const int t : SetsToWalk) {
+        for (int c = 0x20; c < 0x100; ++c) {
+            const int expected = StoredInSet(t, quint8(c));
+            const int stored = TypedCharToByte(TTranslationType(t), quint8(c));
+            QVERIFY2(stored == expected, qPrintable(Mismatch(t, c, stored, expected)));
+        }
+        // What a byte shows must store that byte again when typed. Only EBCDIC 0x51 cannot return
+        // to itself, since it shares the ampersand with 0x50.
+        for (int b = 0; b < 0x100; ++b) {
+            const int ch = ShownInSet(t, quint8(b));
+            if (ch < 0x20)
+                continue;
+            const int expected = t == ttEBCDIC && b == 0x51 ? 0x50 : b;
+            const int stored = TypedCharToByte(TTranslationType(t), quint8(ch));
+            QVERIFY2(stored == expected, qPrintable(Mismatch(t, ch, stored, expected)));
+        }
+    }
 }
 
 void TestTranslation::ansiToUnicode_data()
